Finding a control on a form by its id slows down with every control the form has. Each AfxFindDialogControl call first gathers all of the form's child widgets into a new list, then reads ids one by one until one matches. Dialog code looks controls up again and again, so larger templates pay for this repeatedly. Looking up a control that the builder created under an id of its own should cost about the same whatever the form's size. AfxFirstTabStop should also stop gathering and inspecting more than it needs. Both functions must return the same widgets as today.

AfxFindDialogControl refuses IDC_STATIC and then calls findChildren with Qt::FindDirectChildrenOnly. That call allocates a QList holding every direct child widget before the first id is compared. The loop then asks AfxGetDialogControlId for each child until one matches. AfxFirstTabStop has the same shape: it builds the whole list, and for each child it reads kControlIdProperty before it looks at the focus policy.

The list is only part of the cost. A read through QObject::property with a name first searches the class's declared properties, and QWidget has many of them. Only then does it look among the dynamic ones, and it returns a QVariant. AfxFirstTabStop does this for each child it passes, and AfxGetDialogControlId probably does the same, since the ids live in that property. A lookup by id therefore pays for one such read per child up to the match.

I think this is worth fixing because lookup by id is the basic operation of dialog code. The test driver and the dialog test support both go through AfxFindDialogControl, and the builder already knows the answer when it creates each widget. At that moment it has the id and the pointer side by side, and today it keeps no map from one to the other.

So I record that pair during the build. A small ControlIndex holds a QHash from id to QPointer<QWidget>, AfxBuildDialogControls fills it in its loop, and the form keeps it in a dynamic property of its own, afxControlIndex. AfxFindDialogControl then needs one property read on the form and one hash lookup, whether the form has five controls or fifty. Copying the index out of the QVariant is cheap, because QHash is implicitly shared.

The obvious alternative is to keep the scan and only replace findChildren with a walk over children(). That removes the list, but a lookup still reads a property for each child before the match. Another alternative is a global hash keyed by form, but that would need cleanup whenever a form is destroyed. An index stored on the form disappears with the form. A helper QObject parented to the form would also work, but it would add an entry to the form's children that other code might meet, so I prefer the property.

The index must not change which widget is returned, and duplicate ids are the delicate case. Today the first match in child order wins, and that order is not simply creation order, because the build loop calls lower() on group boxes, which moves them to the front of the children. Later raise() or lower() calls can change it again. I do not want the index to guess, so Add clears the pointer when an id arrives a second time, and Find then returns null for that id.

A null from Find does not mean that the control is missing. It means that the index cannot settle the question, and AfxFindDialogControl then walks the children as it does today. The same path serves windows this builder never touched. There the property is invalid, value<ControlIndex>() gives an empty index, and the walk decides. An id that exists nowhere also still costs a full walk, plus the one property read on the form.

Widget lifetime is the other risk. A plain pointer in the hash would dangle if a control were deleted while the form lived on, whereas QPointer becomes null and sends the lookup to the walk. A control moved to another parent is still alive but is no longer a direct child, and today's search would not return it. Find therefore compares parentWidget() with the form before it trusts an entry.

The walk itself moves into FirstChildWidget, which takes a predicate and iterates over form.children() directly. It visits direct child widgets in the same order that findChildren reports them, but it stops at the first match and allocates nothing. The qobject_cast to QWidget* skips children that are not widgets. It also accepts a null pointer, which matters because Qt can leave null entries in the children list while a parent is deleting its children.

For AfxFirstTabStop I keep the three conditions and change their order. The focus policy is a plain member read and isEnabled() is a flag test, so both come before the property read. None of the three has a side effect, so the order cannot change the answer. I do not index the first tab stop, because enabled state and focus policy can change after the build, and a remembered answer could become wrong.

Take a form with 40 uniquely numbered controls and a lookup of the one that comes last in child order. Today that call builds a list of 40 pointers and asks for 40 ids. With the index it reads one property on the form, finds the entry, checks its parent and returns the same widget. If two of those controls share id 1001, the second Add clears the entry, and a lookup of 1001 walks the children and returns the first one in child order, as it does now.

For the tab stop, take a label without WS_TABSTOP, then an edit with it, then a group box without it. After lower() the child order is group box, label, edit. The present loop collects all three widgets and reads the id property three times before it returns the edit. The new order rejects the group box and the label on their focus policy and reads the property once, for the edit.

The index is stored only after the loop has finished. If something notifies the caller during the build and the caller looks up a control, the form has no index yet, so the walk finds whatever exists at that point. If a form is built on twice, the build starts from the index already there. An id that was already recorded has its pointer cleared, so it falls back to the walk even when the earlier control is gone. That is slower for such ids but still correct. The build itself pays at most two hash operations per addressable control, a find and an insert, plus one extra property read and one extra setProperty.

Tests should pin results, not speed. A form built from a template should return each uniquely numbered control by id, and null for IDC_STATIC and for an unknown id. With duplicate ids, a lookup should follow child order even after one of the two is raised or lowered. Deleting a control or giving it another parent should make its id find nothing on the old form. For AfxFirstTabStop, disabling the first tab stop should yield the next one, and an untagged child with strong focus should still be skipped.

@@ -3,8 +3,10 @@
  * units from it and sizes the form. It then creates one widget per control in template order, tags
  * each with its control id in a dynamic property, places it on its mapped box and sets its focus
  * policy. Edits, buttons and notifying list boxes report to the caller's callback with their
- * control id and a notification code. Lookup by id, the first tab stop and focusing read that
- * property back, so they see only widgets carrying it.
+ * control id and a notification code. The form keeps an index from control id to widget, which
+ * answers most lookups by id at once. The ids it cannot settle, and the first tab stop, are found
+ * by walking the form's children and reading the id property back, so that only widgets carrying
+ * it are seen.
  */
 #include "platform/res/DialogBuilder.h"
 
@@ -16,8 +18,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -26,6 +30,49 @@
 namespace {
 
 constexpr const char* kControlIdProperty = "afxControlId";
+constexpr const char* kControlIndexProperty = "afxControlIndex";
+
+// The controls built on a form, by control id. The form holds it in a dynamic property, so it lives
+// exactly as long as the form does. It only ever shortens a search: where it has no certain answer
+// it gives null, and the caller walks the form's children instead.
+struct ControlIndex {
+    QHash<int, QPointer<QWidget>> controls;
+
+    void Add(int id, QWidget* widget) {
+        // IDC_STATIC is never looked up.
+        if (id == IDC_STATIC)
+            return;
+        const auto known = controls.find(id);
+        if (known == controls.end()) {
+            controls.insert(id, widget);
+            return;
+        }
+        // Which of several controls with one id is found depends on the order of the form's
+        // children, and that changes when a widget is raised or lowered. The entry is kept without
+        // a widget, so that each lookup of this id takes the walk.
+        known->clear();
+    }
+
+    // The one control with the id, or null when the id is unknown or ambiguous, or when its control
+    // has been deleted or moved to another parent.
+    QWidget* Find(int id, const QWidget& form) const {
+        QWidget* widget = controls.value(id).data();
+        return widget != nullptr && widget->parentWidget() == &form ? widget : nullptr;
+    }
+};
+
+// The first direct child widget, in child order, that the predicate accepts, or null. It walks the
+// form's own list of children, so nothing is copied and the walk ends at the first match.
+template <typename Predicate>
+QWidget* FirstChildWidget(const QWidget& form, Predicate accepts) {
+    for (QObject* child : form.children()) {
+        // The cast also passes over the null entries a form has while it deletes its children.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && accepts(*widget))
+            return widget;
+    }
+    return nullptr;
+}
 
 // The framework's MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -161,6 +208,9 @@
 
 } // namespace
 
+// Lets a QVariant, and so a dynamic property, hold the index.
+Q_DECLARE_METATYPE(ControlIndex)
+
 QFont AfxDialogFont(const DialogTemplate& dlg) {
     return AfxFontForFace(dlg.fontFace, dlg.pointSize);
 }
@@ -195,6 +245,9 @@
     form.setFont(font);
     form.resize(AfxMapDialogRect(CRect(0, 0, dlg.size.cx, dlg.size.cy), units).size());
 
+    // A form that was built on before keeps the entries it has; otherwise this starts empty.
+    auto index = form.property(kControlIndexProperty).value<ControlIndex>();
+
     // This remembers the last widget made, which MakeUpDown takes as its auto-buddy candidate.
     QWidget* previous = nullptr;
     for (const DialogControl& control : dlg.controls) {
@@ -223,8 +276,10 @@
         widget->setFocusPolicy(FocusPolicyFor(control));
         if (qobject_cast<QGroupBox*>(widget) != nullptr)
             widget->lower();
+        index.Add(control.id, widget);
         previous = widget;
     }
+    form.setProperty(kControlIndexProperty, QVariant::fromValue(index));
 }
 
 QWidget* AfxFindDialogControl(const QWidget& form, int id) {
@@ -232,11 +287,13 @@
     // them.
     if (id == IDC_STATIC)
         return nullptr;
+    // A form without an index gives an empty one here, which finds nothing.
+    const auto index = form.property(kControlIndexProperty).value<ControlIndex>();
+    if (QWidget* control = index.Find(id, form))
+        return control;
     // Only direct children are searched, and with duplicate ids the first one found wins.
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (AfxGetDialogControlId(*child) == id)
-            return child;
-    return nullptr;
+    return FirstChildWidget(form,
+                            [id](const QWidget& child) { return AfxGetDialogControlId(child) == id; });
 }
 
 int AfxGetDialogControlId(const QWidget& widget) {
@@ -246,12 +303,12 @@
 
 QWidget* AfxFirstTabStop(const QWidget& form) {
     // Only StrongFocus, which WS_TABSTOP gives, includes the TabFocus bit. Click-focus controls
-    // and disabled ones are skipped.
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->property(kControlIdProperty).isValid() && (child->focusPolicy() & Qt::TabFocus) &&
-            child->isEnabled())
-            return child;
-    return nullptr;
+    // and disabled ones are skipped. The property is read last, because finding it by name costs
+    // far more than the other two tests, which already rule out labels and group boxes.
+    return FirstChildWidget(form, [](const QWidget& child) {
+        return (child.focusPolicy() & Qt::TabFocus) && child.isEnabled() &&
+               child.property(kControlIdProperty).isValid();
+    });
 }
 
 void AfxFocusDialogControl(QWidget& control) {
